The nickname and signature editor tests miss parts of the hand-back contract. In the case for untouched and emptied texts, both editors return the same string, so a result from the wrong editor or in the wrong order still passes. The Done key is tried with an acceptable nickname, but not with one that is too wide. Also wanted are cases where the starting text is already over the limit and the user leaves without typing, and where an editor has no delegate, which its interface calls optional. Please cover these; existing checks must stay.

The recorder in these tests is the delegate of both editors. Its two callbacks append to a single `texts` list, and the comment above them says that this lets a test see the order in which the two editors hand their texts back. That holds only while the two texts differ. When they are equal, the list holds two identical strings and says nothing about who sent which.

The test that leaves both editors in turn is exactly that situation. It opens each editor with `c.start`, leaves it, and compares `recorder.texts` with `c.expected` twice. For the untouched case the list is "月光", "月光". If the signature editor called the nickname callback by mistake, the list would still be "月光", "月光" and the check would pass. The emptied case has the same weakness with two empty strings.

So the recorder needs to remember the editor along with the text. I add a second list, `editors`, that grows in step with `texts` and holds "nickname" or "signature". For the untouched case the list must now be "nickname", "signature". With the mistake described above it would be "nickname", "nickname", and the new check would fail.

I considered two other shapes for this. Separate lists for nicknames and signatures would show the source but lose the order between the two editors, which the existing comment presents as the purpose of having one list. Prefixing each text with its source would keep both facts, but every present comparison of `recorder.texts` would need a different expected value. A parallel list leaves those comparisons as they are, and a test that does not care about the source can ignore it.

I use strings for the source and not an enum. The tests already compare `QStringList` values, and the test support prints a `QString` in readable form, so a failure names the editor directly. An enum class would give a typed value but a less helpful failure message, and this recorder is small enough that a mistyped word would show up at once as a failing test.

With two lists, the loop that clears `recorder.texts` between cases has to clear both. If it cleared only the texts, the second case would see four editor names where it expects two. I give the recorder a `clear` of its own, so that the lists cannot drift apart there, and the loop calls that.

The second gap is the Done key. The nickname editor's own description says that leaving by the back button or by the Done key hands the text back when it fits, or else warns and stays. The test for a nickname that is too wide presses Return only after Backspace has brought the text down to exactly 7, so the key is exercised on an accepted text alone. A Done handler that popped the screen without checking the width would go unnoticed in that test.

The new case types "一二三四五六七八", which is eight Chinese characters and counts 8 against the limit of 7, and then presses Done. It expects the same one-button alert that the back button gives, an empty recorder, the editor still on top and the text unchanged in the field. I stop there and do not type into the field again, because the return key may have ended editing by then, and whether the field still takes keys in that state is a separate question.

Pressing Done is now needed in two tests, and it takes more than the key itself. The present test sends Return, advances the clock by 0.6 seconds and settles, since this way out does not go through `tapBack`. I move that sequence into a fixture helper, `pressDone`, next to `leave`. The existing test then calls the helper with the same key, the same wait and the same settle, so its behaviour stays as it is. The wait also suits the refused case: the alert stays on screen until its button is clicked, so it is still there when `expectRefusedWith` looks for it.

The third gap concerns a starting text that is already too long, for instance one saved under looser rules. The limit applies to what the editor holds when the user leaves, regardless of whether anything was typed. I open the nickname editor with eight Chinese characters and the signature editor with 51 letters, and leave each without touching it. Both must warn with their own limit text and stay on top. The 51 letters are one unit over the limit of 50.

After each refusal I empty the field and leave again. This shows that the editor is not stuck after the warning, and it gives the recorder something definite to hold: two empty texts, from the nickname editor and then the signature editor. Because the recorder must contain exactly those two entries, a refused text that leaked through earlier would make the lists longer and fail the comparison. That covers the absence of a hand-back without a separate check after each alert. Clearing through the inner line edit and text edit is what the loop test already does.

The fourth gap is the missing delegate. Both delegate interfaces are described as optional, yet the fixture's open helpers always attach the recorder. I want a test in which nobody listens: the editor should close normally, show no alert and return to the root. I set the delegate to null on the returned editor after it is opened, which avoids an extra parameter on the helpers for a single test. The setter only stores the pointer, so changing it before leaving is enough. The recorder must stay empty, which also confirms that it really was detached.

This last case is the one that leans most on the program, since I take the word optional in the interfaces as a promise that a null delegate is checked before use. The texts are "Lin" and "hello", both well inside their limits, so the test concerns the missing listener and nothing else. I do not combine it with a text that is too long, because a failure there could come from either cause and would be harder to read.

What the tests should pin down in the end is the whole hand-back contract: which editor speaks, in what order, by which way out, and what happens when the text is refused or nobody listens. No present check is dropped. The loop's text comparison stays beside the new source comparison, and the test that shortens the nickname additionally confirms that its text came from the nickname editor. The introductory comment at the top of the file also has to mention the recorded source and the new helper, so that it still describes the fixture correctly.

@@ -1,8 +1,9 @@
 /*
  * Tests the nickname and signature editors: first their length rules as static functions, then the
  * screens driven by typing, the back button and the Done key. A TextRecorder is the delegate of
- * both editors and collects every text handed back, in order. openNickname and openSignature set
- * the delegate and the starting text before pushing the editor over the root. leave taps back, and
+ * both editors and collects every text handed back, in order, with the editor it came from.
+ * openNickname and openSignature set the delegate and the starting text before pushing the editor
+ * over the root. leave taps back, pressDone leaves the nickname editor by its Done key, and
  * expectRefusedWith checks and dismisses the one-button alert shown for a text that is too long. A
  * refused text keeps the editor on top and sends nothing; an accepted one pops to the root and
  * reaches the recorder.
@@ -26,11 +27,26 @@
 class TextRecorder : public QZVNicknameEditControllerDelegate, public QZVSignatureEditControllerDelegate
 {
 public:
-    // Both callbacks append to one list, so a test sees the order in which the two editors hand
-    // their texts back.
-    void nicknameEditComplete(const QString &nickname) override { texts << nickname; }
-    void signatureEditComplete(const QString &signature) override { texts << signature; }
+    // Both callbacks append to the same lists, so a test sees the order in which the two editors
+    // hand their texts back, and which editor sent each text even when the texts are equal.
+    void nicknameEditComplete(const QString &nickname) override
+    {
+        editors << QStringLiteral("nickname");
+        texts << nickname;
+    }
+    void signatureEditComplete(const QString &signature) override
+    {
+        editors << QStringLiteral("signature");
+        texts << signature;
+    }
+    void clear()
+    {
+        editors.clear();
+        texts.clear();
+    }
     QStringList texts;
+    // One entry for each text, "nickname" or "signature".
+    QStringList editors;
 };
 
 QString repeated(const QString &unit, int times)
@@ -109,6 +125,14 @@
         // test checks it.
         settle();
     }
+    void pressDone(ui::TextField *field)
+    {
+        // Return works as the Done key.
+        QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+        // Leaving with Return skips tapBack, so the pop animation is waited out here.
+        advance(0.6);
+        settle();
+    }
     void expectRefusedWith(const char *limitKey)
     {
         ui::AlertView *alert = visibleAlert();
@@ -159,12 +183,9 @@
 
     // The Done key leaves like the back button.
     QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
-    // Backspace has removed the letter, leaving exactly 7. Return works as the Done key and leaves
-    // the editor.
-    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
-    // Leaving with Return skips tapBack, so the pop animation is waited out here.
-    advance(0.6);
-    settle();
+    // Backspace has removed the letter, leaving exactly 7, so the Done key leaves the editor.
+    pressDone(field);
+    EXPECT_EQ(recorder.editors, QStringList{QStringLiteral("nickname")});
     EXPECT_EQ(recorder.texts, QStringList{QStringLiteral("一二三四五六七")});
     EXPECT_EQ(topScreen(), root);
 }
@@ -185,7 +206,7 @@
     // the nickname first.
     for (const LeaveCase &c : cases) {
         SCOPED_TRACE(c.what);
-        recorder.texts.clear();
+        recorder.clear();
         QZVNicknameEditController *nickname = openNickname(c.start);
         if (c.clear)
             nickname->nicknameTextField()->lineEdit()->clear();
@@ -195,6 +216,8 @@
             signature->signatureTextView()->textEdit()->clear();
         leave();
         EXPECT_EQ(recorder.texts, QStringList({c.expected, c.expected}));
+        // The two texts are equal, so only the editors' names tell them apart.
+        EXPECT_EQ(recorder.editors, QStringList({QStringLiteral("nickname"), QStringLiteral("signature")}));
     }
 }
 
@@ -224,4 +247,55 @@
     EXPECT_EQ(topScreen(), root);
 }
 
+TEST_F(TextEditorsTest, TheDoneKeyRefusesATooWideNicknameLikeTheBackButton)
+{
+    QZVNicknameEditController *editor = openNickname(QString());
+    ui::TextField *field = editor->nicknameTextField();
+    typeText(field->lineEdit(), QStringLiteral("一二三四五六七八"));
+    pressDone(field);
+    expectRefusedWith("number_of_characters_can't_beyond_7");
+    EXPECT_TRUE(recorder.texts.isEmpty());
+    EXPECT_EQ(topScreen(), editor);
+    EXPECT_EQ(field->text(), QStringLiteral("一二三四五六七八"));
+}
+
+TEST_F(TextEditorsTest, AStartingTextOverTheLimitIsRefusedUntouched)
+{
+    // Nothing is typed: the limit holds for the text the editor was opened with as well.
+    QZVNicknameEditController *nickname = openNickname(repeated(QStringLiteral("汉"), 8));
+    leave();
+    expectRefusedWith("number_of_characters_can't_beyond_7");
+    EXPECT_EQ(topScreen(), nickname);
+    nickname->nicknameTextField()->lineEdit()->clear();
+    leave();
+    EXPECT_EQ(topScreen(), root);
+
+    QZVSignatureEditController *signature = openSignature(repeated(QStringLiteral("a"), 51));
+    leave();
+    expectRefusedWith("number_of_characters_can't_beyond_50");
+    EXPECT_EQ(topScreen(), signature);
+    signature->signatureTextView()->textEdit()->clear();
+    leave();
+    EXPECT_EQ(topScreen(), root);
+
+    // Only the emptied texts have arrived, one from each editor.
+    EXPECT_EQ(recorder.texts, QStringList({QString(), QString()}));
+    EXPECT_EQ(recorder.editors, QStringList({QStringLiteral("nickname"), QStringLiteral("signature")}));
+}
+
+TEST_F(TextEditorsTest, WithoutADelegateTheEditorsStillClose)
+{
+    // The delegate is optional: with nobody to hear the text, leaving only pops the editor.
+    openNickname(QStringLiteral("Lin"))->setDelegate(nullptr);
+    leave();
+    EXPECT_EQ(visibleAlert(), nullptr);
+    EXPECT_EQ(topScreen(), root);
+
+    openSignature(QStringLiteral("hello"))->setDelegate(nullptr);
+    leave();
+    EXPECT_EQ(visibleAlert(), nullptr);
+    EXPECT_EQ(topScreen(), root);
+    EXPECT_TRUE(recorder.texts.isEmpty());
+}
+
 } // namespace
